In TwoComponentModel, the pairing of the annual and the seasonal component is spread over bare numbers (13 and 14, 0 and 1) and over twin variables and calls in `size`. A reader has to check by eye that shifts, deviations, threshold, break list and adjustment belong together, and a mix-up would compile and silently give wrong terms. State once which series and which array position each component has, and write the reduction of a component's breaks once for both, in `predetect`, `size` and `correct`. Results must stay exactly as they are.

The model works on two components, and the code keeps them apart by convention only. `predetect` passes the literals 14 and 13 to `relatj`, `size` uses `pp.threshold[0]` with `adj[0]` and `pp.threshold[1]` with `adj[1]`, and `correct` hands `T[0]` and `&T[1]` to `corriga`. In `size` there is also a set of twins: `cntA` and `cntS`, `ylA` and `ylS`, and two `noreduy2` calls of fourteen arguments each, which differ in five of them. As far as I can see from these lines, the pairing is correct today, so this is about making it hard to break and not about a wrong result.

The risk comes from the types. `sub.dx2` and `sub.dy2` are both `Real2`, as are `sd13` and `sd14`, and both thresholds are floats. If someone adjusts one call and exchanges a deviation or a threshold index, the compiler accepts it and the seasonal shifts are judged against annual figures. The two calls have to be compared argument by argument to rule that out.

I describe each component by a small constant that holds its position in the per-component arrays and its slot in the difference series: 0 and 13 for the annual one, 1 and 14 for the seasonal one. The reduction becomes a local struct, `ReducedBreaks`, whose constructor allocates the count and the year list and runs `noreduy2`. It takes the component and the pass, and picks the threshold itself, so a caller can no longer choose the index separately. The shifts and the deviations are still passed by the caller, because they live in separately named arrays, but they now sit next to the component's name on one line.

I considered a loop over the two components for the whole of `size`, and I reject it. The ANOVAs are different routines: `anova1ev` only reads its year list, while `anova2ev` takes it by non-const reference and may rewrite the list ends. A loop would need a branch for exactly the part that differs. For the same reason, I do not fit both slots in one call on a common design: the two reductions can keep different breaks, so the designs are different in general. Each component therefore keeps its own list; the annual one can be const, and the seasonal one stays mutable with a comment that says why.

Take a sub-network with `n` = 4 and a pass whose thresholds are 0.9 and 0.8, values I pick only for illustration. Today `cntA` covers 1..4, `ylA` covers 1..4 by 0..`kYearListSlots`, and the annual `noreduy2` call receives `sub.dx2`, `sd13` and 0.9; the seasonal call receives `sub.dy2`, `sd14` and 0.8. With the new code, `annual.cnt` and `annual.years` have the same bounds and the call gets the same three inputs, and `seasonal` gets 0.8 through index 1. Likewise, `relatj` still receives 14 as its last component and 13 as its first.

The order of work matters here, so I keep it: coherence, deviations, annual reduction, seasonal reduction, annual ANOVA, seasonal ANOVA. The reduction has to come after `ieaiezj`, since it reads the clipped periods and `PF` and `PL` from the sub-network, and constructing the structs after `relszorb` guarantees that. The sub-network is passed as const to the constructor, which fits because `noreduy2` takes its input list, shifts and sections by const reference. The signatures of the member functions stay the same, so `prehomPasses`, which passes `T.data()` to `correct`, needs no change.

A test should pin down that `adj[0]` and `adj[1]` are identical to today's values for a fixed sub-network. The useful case has two clearly different thresholds and a break that survives in one component but is removed in the other, because exchanged thresholds or deviations would then show up in the adjustments. A second check on `correct` with distinct annual and seasonal terms would cover the order of `T`.

@@ -20,9 +20,37 @@
 
 namespace homog {
 
+namespace {
+
+// One component of the model: its place in the per-component arrays (thresholds, adjustments,
+// terms) and its slot in the difference series.
+struct TermComponent {
+  int index;
+  int slot;
+};
+constexpr TermComponent kAnnualTerm{0, 13};
+constexpr TermComponent kSeasonalTerm{1, 14};
+
+// Breaks of one component that its pass threshold leaves of the pre-detected ones: count and
+// year list of each position. shift2 and sd are the component's squared shifts and section
+// deviations; the coherent period of the sub-network must be set.
+struct ReducedBreaks {
+  ReducedBreaks(const PrehomSubnet& sub, const PrehomPass& pp, const TermComponent& comp, const Real2& shift2,
+                const Real2& sd, const SignificanceTable& att)
+      : cnt({Dim{1, sub.n}}), years({Dim{1, sub.n}, Dim{0, kYearListSlots}}) {
+    noreduy2(sub.n, sub.cF1, sub.cL1, sub.PF, sub.PL, sub.cnt, sub.yl, shift2, sub.sec, sd, cnt, years,
+             pp.threshold[comp.index], att);
+  }
+  Int1 cnt;
+  Int2 years;
+};
+
+}  // namespace
+
 void TwoComponentModel::predetect(PrehomSubnet& sub, int i, const Real3& XW, const Real3& XC, const Int3& MEM,
                                   Real4& D, const PrehomPass& pp) const {
-  relatj(sub.n, i, sub.list(i), sub.list, XW, XC, sub.nsec, sub.sf, sub.sl, MEM, sub.W, D, 14, 13);
+  relatj(sub.n, i, sub.list(i), sub.list, XW, XC, sub.nsec, sub.sf, sub.sl, MEM, sub.W, D, kSeasonalTerm.slot,
+         kAnnualTerm.slot);
   predetk(sub.K, i, sub.spanF, sub.spanL, sub.cnt(i), sub.yl, sub.nsec, sub.sf, sub.sl, D, sub.dx2, sub.dy2,
           sub.sec, mp_.contextMargin, mp_.secondDivisor, pp.penalty);
 }
@@ -30,24 +58,22 @@
 void TwoComponentModel::size(PrehomSubnet& sub, const Real4& D, const PrehomPass& pp, const SignificanceTable& att,
                              Real2* adj) const {
   const int n = sub.n, K = sub.K;
-  const Dim R{1, n}, E{1, sub.sf.hi(1)}, YL{0, kYearListSlots};
+  const Dim R{1, n}, E{1, sub.sf.hi(1)};
   ieaiezj(n, K, sub.cnt, sub.yl, sub.dx2, sub.dy2, sub.sec, sub.spanF, sub.spanL, sub.cF1, sub.cL1, sub.PF,
           sub.PL, mp_.minPeriod);
   Real2 sd13({R, E}), sd14({R, E});
   relszorb(n, sub.nsec, sub.sf, sub.sl, D, sd13, &sd14);
-  Int1 cntA({R}), cntS({R});
-  Int2 ylA({R, YL}), ylS({R, YL});
-  noreduy2(n, sub.cF1, sub.cL1, sub.PF, sub.PL, sub.cnt, sub.yl, sub.dx2, sub.sec, sd13, cntA, ylA,
-           pp.threshold[0], att);
-  noreduy2(n, sub.cF1, sub.cL1, sub.PF, sub.PL, sub.cnt, sub.yl, sub.dy2, sub.sec, sd14, cntS, ylS,
-           pp.threshold[1], att);
-  anova1ev(n, K, sub.PF, sub.PL, sub.first0, sub.cF1, sub.cL1, cntA, ylA, sub.Xs, adj[0]);
-  anova2ev(n, K, sub.PF, sub.PL, sub.first0, sub.cF1, sub.cL1, cntS, ylS, sub.Xs, adj[1]);
+  const ReducedBreaks annual(sub, pp, kAnnualTerm, sub.dx2, sd13, att);
+  ReducedBreaks seasonal(sub, pp, kSeasonalTerm, sub.dy2, sd14, att);  // anova2ev may rewrite the list ends
+  anova1ev(n, K, sub.PF, sub.PL, sub.first0, sub.cF1, sub.cL1, annual.cnt, annual.years, sub.Xs,
+           adj[kAnnualTerm.index]);
+  anova2ev(n, K, sub.PF, sub.PL, sub.first0, sub.cF1, sub.cL1, seasonal.cnt, seasonal.years, sub.Xs,
+           adj[kSeasonalTerm.index]);
 }
 
 void TwoComponentModel::correct(int NS, int K, const Int1& F1, const Int1& L1, const Real3& XP, const Real3& XW,
                                 Real3& XK, Real3& XC, const Real2* T) const {
-  corriga(NS, K, F1, L1, XP, XW, XK, XC, T[0], &T[1], &tab_.A12);
+  corriga(NS, K, F1, L1, XP, XW, XK, XC, T[kAnnualTerm.index], &T[kSeasonalTerm.index], &tab_.A12);
 }
 
 void TwoComponentModel::shortTermFilter(int NS, int K, const Int1& F1, const Int1& L1, const Int1& NSEC,
